The tests of find_input_files compare the paths it returns and the lines it logs, but the fixture throws away the identity and the size that come with each found file. A wrong inode or a wrong byte count would therefore pass unnoticed, although outputs are kept from replacing inputs on the strength of that identity. Please have the tests check both values: two names of one file share an identity, a link reports its target's identity and size, a packed file reports its size on disk, and a device named directly reports zero.

The fixture's find() receives a vector of InputFile from the search, copies file.path into found with the temporary folder cut out, and returns only those paths. The other two members of InputFile, id and size, go out of scope with the local vector. So a test can say which paths come back and, through log_, what is logged, but it has no way to ask which file on disk an entry stands for or how large it is.

That matters because both values have a contract of their own. FileId is meant to tell a file from all others whatever its path is, and InputIds relies on it to decide whether an output path leads to one of the inputs. The size is documented as bytes on disk, and as 0 for anything but a regular file. If the search filled these values with lstat() instead of stat(), a path comparison alone could still look right in a case where a link is the name that gets reported.

LinksAreFollowedOnce shows the gap well. The link top/latest.bin has the target text sub/2.bin, which is nine characters long, while the file it leads to holds the four bytes VRNF. The present expectation sees only the path top/latest.bin, so a size of 9 and the inode of the link would satisfy it just as well as the right values. With the new expectations the first entry must carry the id of top/sub/2.bin and size 4, and the second, top/out/1.bin, must carry the id of out/1.bin and also size 4.

I want find() to go on returning paths, because existing expectations read well that way and need no change. The fixture already has a pattern for a second result: log_ holds the lines of the latest search. I follow it with ids_ and sizes_, filled in the same loop that collects the paths, so index i means the same file in each of them. Returning whole InputFile objects would be the alternative, but then each path expectation would have to spell out ids and sizes that most cases do not care about. Because a test may call find() several times, both vectors are cleared before they are filled; otherwise a later expectation would also see the entries of an earlier search.

Inode numbers differ from run to run, so the expected ids cannot be literals. A small helper, id_of(), calls stat() on a name below the temporary folder and builds a FileId from the result. stat() follows links, which is the meaning I want, and the helper also expects the call to succeed, so that a mistyped name does not quietly compare against an empty id. It needs no new include, since FileId itself is built from a struct stat and its header brings in sys/stat.h.

The folder test already names one file as top/b/../b-1.bin and as top/b-1.bin and expects both spellings to stay. That is the natural place to say that the two entries share one id, while the third, top/b/2.bin, has its own. Without that, the expectation shows two strings and leaves open whether the search knows that they are the same file.

Sizes deserve a case of their own, because the interesting values need different kinds of files. A plain file with the content VRNF... must report 7, and a link to it named directly must report 7 as well, not the nine characters of the target text plain.bin. A gzip file found by walking top must report what std::filesystem::file_size() gives for it. I also expect that number to be above 4, the length of the inflated text, so that the case really separates the packed size from the inflated one.

For a file that is not regular I use a link to /dev/null rather than a fifo. A fifo without a writer could block a test if the search ever began to open its operands, whereas /dev/null never does. Its expected size is 0, and again a search that looked at the link itself would report the length of the target text instead. The expectations rest on the documented meaning of id and size, so I expect them to hold for the search as it stands.

@@ -38,8 +38,21 @@
         // found paths.
         for (std::string &line : log_) cut_folder(&line);
         Lines found;
-        for (InputFile &file : files) cut_folder(&found.emplace_back(file.path));
+        ids_.clear();
+        sizes_.clear();
+        for (const InputFile &file : files) {
+            cut_folder(&found.emplace_back(file.path));
+            ids_.push_back(file.id);
+            sizes_.push_back(file.size);
+        }
         return found;
+    }
+
+    // The identity of what a name below the folder of the test leads to, links followed.
+    FileId id_of(const std::string &name) const {
+        struct stat status = {};
+        EXPECT_EQ(stat(dir_.file(name).c_str(), &status), 0) << name;
+        return FileId(status);
     }
 
     // The target is stored as given, so a relative target resolves against the link's own folder,
@@ -50,6 +63,9 @@
 
     TempDir dir_;
     Lines log_;
+    // Of the files that the last find() returned, in the same order.
+    std::vector<FileId> ids_;
+    std::vector<std::uint64_t> sizes_;
 
   private:
     // Erases the first occurrence of the folder path plus the one separator after it. Text that
@@ -87,6 +103,9 @@
     // The folder named twice yields its file once, while two spellings of one file both stay.
     EXPECT_EQ(find({"top/b/../b-1.bin", "top/b-1.bin", "top/b", "top/b"}),
               (Lines{"top/b/../b-1.bin", "top/b-1.bin", "top/b/2.bin"}));
+    // Both spellings are known to be the same file.
+    const FileId spelled_twice = id_of("top/b-1.bin");
+    EXPECT_EQ(ids_, (std::vector<FileId>{spelled_twice, spelled_twice, id_of("top/b/2.bin")}));
 }
 
 // In the walk order, latest.bin comes before sub, so sub/2.bin is only reached through the link.
@@ -103,6 +122,25 @@
     EXPECT_EQ(find({"top"}), (Lines{"top/latest.bin", "top/out/1.bin"}));
     EXPECT_EQ(log_, (Lines{"6 top/gone.bin: leads to no file, passed over",
                            "6 top/self: leads to no file, passed over"}));
+    // latest.bin stands for its target, not for the link, whose own size would be 9.
+    EXPECT_EQ(ids_, (std::vector<FileId>{id_of("top/sub/2.bin"), id_of("out/1.bin")}));
+    EXPECT_EQ(sizes_, (std::vector<std::uint64_t>{4, 4}));
+}
+
+// A packed file counts as it is stored, a link as its target, and a device as nothing.
+TEST_F(InputFiles, SizesAreThoseOnDisk) {
+    dir_.write("plain.bin", "VRNF...");
+    dir_.write("top/z.gz", "");  // makes the folder
+    const gzFile packed = gzopen(dir_.file("top/z.gz").c_str(), "wb");
+    gzputs(packed, "VRNF");
+    gzclose(packed);
+    link("plain.bin", "link.bin");
+    link("/dev/null", "null");
+    const std::uint64_t packed_size = std::filesystem::file_size(dir_.file("top/z.gz"));
+    EXPECT_GT(packed_size, 4U);  // so it can't be mistaken for the inflated size
+    EXPECT_EQ(find({"plain.bin", "link.bin", "top", "null"}),
+              (Lines{"plain.bin", "link.bin", "top/z.gz", "null"}));
+    EXPECT_EQ(sizes_, (std::vector<std::uint64_t>{7, 7, packed_size, 0}));
 }
 
 TEST_F(InputFiles, WhatCanNotBeReachedIsSaid) {
